The run trace is of little help when a batch ends differently than expected. It does not say which entry failed or was skipped and why, what a failed checkout returned, which unexpected completion code left the run standing, what each compared model yielded when it was closed, or how the run as a whole ended. In batch mode, a failed save of the design files with no error text leaves no message at all. Please make the trace answer these questions, so that an unattended run can be diagnosed afterwards. Existing trace texts, messages, reports and run order must stay the same.

The driver is a chain of callbacks, so when a run goes wrong there is no single call stack to look at, and the trace is the natural place to reconstruct it. At the points where something is decided, though, the trace gets too little. The clearest case is the checkout: the value returned by checkOut is compared with 0 inside a conditional expression and becomes SUCCESS or ERROR at once, so any distinction between nonzero values is lost before anyone can record it.

The other points have the same weakness. In handleSkippedEntry the setup outcome is copied into a local variable, but neither it nor the entry is traced there. In compareCompleted a code other than STEP_ENDED and STEP_PAUSE produces only "Incomplete switch intmode 352", which contains neither the code nor the entry, and then the function returns. After a normal pass, the result of perModelClose only chooses which counter is incremented. finishRun sets running to false without tracing how the run went. Its batch branch sets saveFailed when closeAllDesignFiles fails, but calls mdlOutput_error only if lastDesignError has a text, so a failure without a text shows nothing.

I add trace calls at these points and leave the control flow alone. For the checkout I keep the returned value in a local variable, derive result from it exactly as before, and trace the value when it is not 0. Suppose the entry at index 1 is "b.dgn,M" and checkOut returns 2. Today result becomes ERROR and the 2 is gone. With the change, result is still ERROR and the trace also has "entry 1 (b.dgn,M): checkout failed (2)".

For an entry that is not processed I trace its index, its text, the setup outcome, entryFailure and entryFailureDetail. The call comes directly after the outcome is read and before the text report is touched, so the reason is already in the trace if recording the skip then fails as well. Both texts can be empty when no message was shown for the entry. I put them in quotation marks so that an empty value is recognisable. The outcome stays a number, because a table of names here would have to be kept in step with constants that are declared elsewhere.

In compareCompleted I considered extending the "Incomplete switch" text itself, but somebody may search traces for that exact string, and a second line costs nothing. A code of 7 for "a.dgn,M" at index 0 therefore gives the old line followed by "compareCompleted: code 7 at entry 0 (a.dgn,M), the run does not go on". For a model that is closed, I store the result of perModelClose once and trace the element, duplicate and not-deleted counts with it. It must stay a single call, since it closes reports and adds to totals. The trace has to come before entryIndex moves on, otherwise it would name the wrong entry, so I place it immediately after the close.

The end of the run needs more care, because finishRun can be called again for a run that is already finished. The command line and the job worker test running before they call it, but not every path does. I therefore trace the ending only while running is still true, just before it is cleared, which gives one line per run. The line comes after closeRunReports, so that reports lost during that close can be counted too. The ending is "completed", "cancelled" or "stopped", taken from the flags the run already has. A completed run over three entries with two processed, one failed and four duplicates gives "run completed at index 3 of 3: 2 processed, 1 failed, 4 duplicates, 0 reports lost".

In the batch branch the failed close is traced in every case, with "no reason given" when lastDesignError is empty. The condition around mdlOutput_error stays as it is, so the error output does not change. Calling mdlOutput_error with an invented text would also have made the failure visible, but that alters what users see, and the trace is enough for a diagnosis.

A test should pin down that a nonzero checkout value appears in the trace and the entry still counts as failed, that an unexpected completion code traces both lines and does not move the run on, and that a second finishRun traces no second ending. It should also cover a batch close that fails with an empty error text: the trace has a line while the error output stays silent. If any existing test compares a complete trace rather than searching for single lines, it would notice the additional lines, which still has to be checked.

@@ -73,6 +73,11 @@
   // Frees whatever the failed setup had already loaded into the element table.
   clearTable(e.table);
   const int outcome = e.setupOutcome;
+  // Traced before the text report is touched, so the reason is kept even when the skip cannot be
+  // recorded there. Both texts are empty when no message was shown for the entry.
+  runTrace("entry %d (%s) not processed: setup outcome %d, reason \"%s\", error \"%s\"\n",
+           run.entryIndex, entryText.c_str(), outcome, run.entryFailure.c_str(),
+           run.entryFailureDetail.c_str());
   // The header date is stamped only when recordSkip may have to open a new text report.
   if (run.textReport.stream == nullptr) run.header.date = reportDateNow();
   ReportFailure failure;
@@ -263,7 +268,12 @@
     run.workingFile = run.currentFile;
     // The checkout may replace workingFile with the path of the copy; a nonzero result skips the
     // entry.
-    int result = checkOut(run.slots[0], &run.workingFile, 0) == 0 ? SUCCESS : ERROR;
+    const int checkedOut = checkOut(run.slots[0], &run.workingFile, 0);
+    int result = checkedOut == 0 ? SUCCESS : ERROR;
+    if (result != SUCCESS) {
+      runTrace("entry %d (%s): checkout failed (%d)\n", run.entryIndex, entryText.c_str(),
+               checkedOut);
+    }
     run.namesRecorded = false;
     run.entryFailure.clear();
     run.entryFailureDetail.clear();
@@ -324,6 +334,8 @@
   // Codes other than ended or paused are only traced; the run is neither advanced nor finished.
   if (code != STEP_ENDED && code != STEP_PAUSE) {
     runTrace("Incomplete switch intmode 352\n");
+    runTrace("compareCompleted: code %d at entry %d (%s,%s), the run does not go on\n", code,
+             run.entryIndex, run.currentFile.c_str(), run.currentModel.c_str());
     return;
   }
   mdlUtil_beep(2);
@@ -338,7 +350,12 @@
   // The element count is the table total less one, clamped at 0.
   run.modelElements = j_getTotals(&e.table, TOTALS_ALL_ENTRIES) - 1;
   if (run.modelElements < 0) run.modelElements = 0;
-  if (perModelClose()) {
+  const bool written = perModelClose();
+  // Traced while entryIndex still names the entry that was closed.
+  runTrace("entry %d (%s,%s) closed: %d elements, %d duplicates, %d not deleted, reports %s\n",
+           run.entryIndex, run.currentFile.c_str(), run.currentModel.c_str(), run.modelElements,
+           run.modelDuplicates, run.modelNotDeleted, written ? "written" : "not all written");
+  if (written) {
     ++run.processedEntries;
   } else {
     ++run.failedEntries;
@@ -389,6 +406,14 @@
     (void)mdlSystem_defineCfgVar(AUTOSAVE_VARIABLE, run.savedAutosave);
   }
   closeRunReports(run);
+  // finishRun may be called again for a finished run; only the call that ends it traces how the
+  // run went. The reports are closed by now, so the lost ones are all counted.
+  if (run.running) {
+    const char* ending = run.completed ? "completed" : run.cancelled ? "cancelled" : "stopped";
+    runTrace("run %s at index %d of %d: %d processed, %d failed, %d duplicates, %d reports lost\n",
+             ending, run.entryIndex, static_cast<int>(entryCount()), run.processedEntries,
+             run.failedEntries, run.totalDuplicates, static_cast<int>(run.lostFiles.size()));
+  }
   run.running = false;
   // Batch mode closes the design files, asks the host to stop and returns before the start file,
   // prompt and runFinished steps.
@@ -396,6 +421,9 @@
     if (closeAllDesignFiles() != SUCCESS) {
       run.saveFailed = true;
       const std::string& why = lastDesignError();
+      // The error field stays empty without a reason, so the trace records the failure itself.
+      runTrace("closing the design files failed: %s\n",
+               why.empty() ? "no reason given" : why.c_str());
       if (!why.empty()) (void)mdlOutput_error(why);
     }
     run.hostExitRequested = true;
